When a channel name is too long for an open request, it is cut at a fixed number of UTF-16 units. The cut can fall inside a character that takes two units, so the name sent ends in half a character and is no longer valid UTF-16. Such a cut should leave that character out entirely. Names that fit, and cuts between characters, must produce the same bytes as today.

EncodeOpen copies the name into units, two bytes per UTF-16 unit, until it has copied the NUL or reached kMaxChannelName units, which is 256. If the last unit copied is not a NUL, the name was too long, and the code overwrites the last two bytes with zeros. That keeps the first 255 units and terminates the name, but it never looks at which units sit on either side of the cut. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate. If those are the 255th and 256th units, the low one is overwritten and the high one stays, alone, just before the NUL.

Take a name of 254 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. The present lines send 254 letters, then 0xD83D, then the NUL: 512 bytes of name that end in half a character. With the new lines keep starts at 255, the pair test on name[254] and name[255] succeeds, and keep drops to 254. The message then carries the 254 letters and the NUL, 510 bytes. A name of 300 letters "a" still yields 255 letters and the NUL, 512 bytes, exactly as now.

The cut is the right place for this, because only there are both halves of the pair still at hand. A receiver sees a lone high surrogate and cannot tell whether the caller's name was malformed or was damaged here. Refusing long names would be another way out, but EncodeOpen returns a plain string with no failure result, and it already chooses to shorten. I keep that choice and only move the cut back by one unit when it would split a pair. Both halves are tested, not just the high one: a high surrogate with no low surrogate after it was already broken in the caller's name, so it stays as it is today.

The new test runs only inside the branch for a name that was cut. A name of exactly 255 units has its NUL as the 256th unit copied, so it skips the branch even if it ends in a complete pair or a stray surrogate. This matters because the fuzz program encodes a parsed name again and compares the result with the received body. In the branch count is always 256, so reading name[keep - 1] and name[keep] touches only units the loop has already copied. The header needs no separate care, since its length is taken from units.size() after the cut.

A test should pin down the split pair at units 255 and 256, including the shorter length in the header. It should also cover a pair at units 254 and 255 of a longer name, which must survive whole, a long name of plain letters, and a 255-unit name that passes through uncut.

@@ -17,6 +17,16 @@
 
 void Put32(std::string* out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one. Either
+// of them alone is not a character.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string Header(std::uint8_t type, std::size_t body_size) {
@@ -76,11 +86,15 @@
     units.push_back(static_cast<char>(name[count] & 0xFF));
     units.push_back(static_cast<char>(name[count] >> 8));
   } while (name[count++] != 0 && count < kMaxChannelName);
-  // A name of 256 or more units before its NUL keeps its first 255, and the last slot becomes the
-  // NUL.
+  // A name of 256 or more units before its NUL keeps its first 255, and a NUL follows them. It
+  // keeps only 254 when the 255th and 256th units are the two halves of one character.
   if (name[count - 1] != 0) {  // cut at the bound: still a terminated name
-    units[units.size() - 2] = 0;
-    units[units.size() - 1] = 0;
+    std::size_t keep = count - 1;
+    // A high surrogate without its low one is the caller's own and stays; only a pair that this
+    // cut would split is left out.
+    if (IsHighSurrogate(name[keep - 1]) && IsLowSurrogate(name[keep])) --keep;
+    units.resize(2 * keep);
+    units.append(2, '\0');
   }
   std::string out = Header(kOpen, 4 + units.size());
   Put32(&out, phone);
